When the output path denotes the file standard error is redirected to, as /dev/stderr does, that file is emptied and failure messages can overwrite entry lines. Entry lines should continue from standard error's current position, as they already do for standard output, so that logs survive.

At present `openOutputFile` duplicates an existing descriptor only when `toStandardOutput` is true. Any other name is handled as an ordinary output file, which the function's declaration says it creates or empties. A path such as /dev/stderr therefore gets the treatment that the declaration of `namesStandardOutput` warns about: a redirected file starts over at its first byte. The separate open also has its own file offset, so a failure message written through standard error can land on top of the entry lines.

The test needed for standard error is the one `namesStandardOutput` already makes: the descriptor is open for writing, and `stat` on the path and `fstat` on the descriptor give the same file. I move that test into a helper that takes the descriptor, and `namesStandardOutput` keeps its signature and result by passing `STDOUT_FILENO`. Comparing the path with the string /dev/stderr would be shorter, but it would miss other names for the same file. I decide about standard error inside `openOutputFile`, because the caller passes only a flag for standard output. That flag stays false here, so whatever the caller does for standard output is not triggered by mistake.

Take a file named log that already holds 40 bytes, with standard error redirected by `2>>log` and /dev/stderr as the output path. Under the present lines `namesStandardOutput` returns false if standard output goes elsewhere, so log is emptied and the 40 bytes are lost. Under the new lines `toStandardError` is true, `dup` is called on `STDERR_FILENO`, and the entry lines follow those 40 bytes. Giving log itself as the output path has the same effect, which is a visible difference for anyone who relied on it being emptied in that setup.

If both streams go to the same file, `toStandardOutput` takes precedence and standard output is still the one duplicated. If standard error is open only for reading, the `O_ACCMODE` check rejects it and the path is opened by name as before. A test should pin down the append case with existing content, and also a `2>log` run that fails after some output, checking that the message and the entry lines do not overwrite each other. Their relative order depends on buffering, so the test should not fix it.

@@ -18,6 +18,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` names the file, pipe or terminal that `fd` is open for writing on.
+bool namesWritableDescriptor(const std::string& path, int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && sameFile(named, opened);
+}
+
 } // namespace
 
 void refuseOverwritingSources(const CommandLine& commandLine, int inputFd)
@@ -36,21 +47,17 @@
 
 bool namesStandardOutput(const std::string& path)
 {
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
-        return false;
-    struct stat named {};
-    struct stat standardOutput {};
-    return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-           sameFile(named, standardOutput);
+    return namesWritableDescriptor(path, STDOUT_FILENO);
 }
 
 void openOutputFile(OutputFile& output, const std::string& path, bool toStandardOutput)
 {
-    if (toStandardOutput) {
-        // A descriptor of its own, so that closing the output leaves standard output open for
+    // A file that standard error is redirected to must not be started over either.
+    const bool toStandardError = !toStandardOutput && namesWritableDescriptor(path, STDERR_FILENO);
+    if (toStandardOutput || toStandardError) {
+        // A descriptor of its own, so that closing the output leaves the standard stream open for
         // a failure message; it shares the file offset, so a file opened with >> is appended to.
-        const int fd = ::dup(STDOUT_FILENO);
+        const int fd = ::dup(toStandardOutput ? STDOUT_FILENO : STDERR_FILENO);
         if (fd == -1)
             throw cantWrite(path);
         output.buffer = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out | std::ios::binary);
